The Linux drive platform tests cover the usual setup well, but few fallback and failure paths. Start failures are checked for the mapping listing but not for creating or removing a mapping, and a mapping command killed by a signal is not tried. Nothing checks where the drive label goes when XDG_CONFIG_HOME is unset, what happens when HOME is missing too, or how the links folder gets created. Please cover these cases, and keep the tests away from the real home folder, so that a regression there is caught before users lose a drive or its label.

The fixture's SetUp makes one folder, run, under the scratch path and points XDG_RUNTIME_DIR and XDG_CONFIG_HOME into that path. That is enough while both variables stay set. The less common situations are where the coverage thins out: a child that cannot start or is killed, a session without XDG_CONFIG_HOME, and a links folder that does not exist yet.

The most pressing gap is HOME, because SetUp leaves it alone. The bookmark list lives under XDG_CONFIG_HOME, else under .config in HOME, and there is no list when neither variable is set. If a test unset XDG_CONFIG_HOME today, set_label would rewrite the bookmarks of whoever runs the tests. So HOME has to point into the scratch folder before the fallback can be tried at all, and I do that in SetUp so that it holds for the whole fixture.

I do not create the home folder in SetUp. Leaving it absent makes its absence useful: once set_label has written under config, a check that home does not exist shows that XDG_CONFIG_HOME wins when both variables are set. The label test can carry that as a single extra expectation right after its first read of the bookmarks.

For the fallback itself, a test unsets XDG_CONFIG_HOME and expects gtk_bookmarks_file() to give home/.config/gtk-3.0/bookmarks under the scratch path. It then puts "file:///home/u/Music Music" into that file and labels S as "Korvo". The expected content is the Music line followed by the encoded URI of the S link, a space and Korvo. The config folder must not appear, which rules out a write to both places.

With the present SetUp, the same steps would make gtk_bookmarks_file() return a path below the real HOME, so the comparison could not hold and the label would land in a real file. With HOME redirected, the result depends on the scratch path alone. ScopedEnv restores the old values at the end of the scope, so nothing leaks into later tests.

When both variables are gone, there is nowhere to put a label. Here gtk_bookmarks_file() should hold no value, and set_label should return without leaving a config or home folder in the scratch path. Label failures are silent by contract, so the absence of files is all that can be observed from the platform side.

The existing failure test puts a regular file named config in the way and checks that gtk-3.0 does not exist under it. Its comment says that this is the only thing the test can check, which undersells it. The blocking file holds a single x, so the test can also confirm that it still reads "x" afterwards. A rewrite that cleared the obstacle by replacing the file might otherwise go unnoticed.

In the same test I call replace_bookmark directly with the blocked path and expect it to fail. That separates two facts: the rewrite does report an error, and set_label discards it. I check only that it fails and not a particular errno value, since the code probably depends on which step hits the obstacle first. The comment has to change with this, because its claim about what can be checked no longer holds.

On the process side, StartFailuresArePassedOn asks for a listing with no scripted reply and expects ENOENT. The commands that change a mapping return a different type, a Result holding an ExitStatus, so a mistake in one of them would not show up in the listing. I script a start failure for each with FakeProcessRunner::cannot_start, using EACCES for the creation and EPERM for the removal. Two distinct codes that also differ from ENOENT show that the scripted error arrives, and not the fake's default answer.

That test also ends by counting three recorded calls, one per operation. If a failed start were quietly retried, the retry would get the fake's default ENOENT, and the count would rise as well. It is a cheap guard against hiding a failure behind a second attempt.

A killed child is a different case from one that does not start. ExitStatus has an empty code and a signal number then, and the Result still holds a value. For create_mapping("S:", "/x") with a reply of ExitStatus::signaled(SIGKILL), I expect that same status back and success() to be false. An implementation that returned only the numeric exit code would lose the signal, and could even turn the empty code into 0. FakeProcessRunner::exits can only describe a normal exit, so the test builds the ProcessOutput itself, which needs no change to the fake.

For the links folder, the fallback test already pins drive_links_dir() when XDG_RUNTIME_DIR is unset or relative. It does not show that the letters follow. With "relative/run" still set, I also expect letter_root('S') to be S inside the fallback folder and drive_link_path('S') to agree with it. These calls only compute paths, so the test writes nothing in /tmp itself.

Creation gets its own test under the scratch run folder. open_drive_links_dir(false) must fail and leave nothing behind, open_drive_links_dir(true) must return the new folder, and a later call with false must then find it. The documented mode is 0700, so the permission bits should equal owner_all. I mask them with perms::all first, because a setgid bit inherited from the temporary folder's parent would otherwise break the comparison for a reason that has nothing to do with this code.

I considered a separate fixture with HOME set, but two fixtures would differ by one variable and the older one would still be exposed to the real home folder. Everything here stays within the existing fixture and the functions that the two included Linux headers declare. The new includes are cerrno for the errno names, which the file already uses through other headers, and csignal for SIGKILL. The opening comment also has to name HOME among the variables that point into the scratch folder.

@@ -1,14 +1,16 @@
 /*
  * Tests LinuxDrivePlatform against a FakeProcessRunner that records each call and answers with
- * scripted replies, and against a scratch folder that XDG_RUNTIME_DIR and XDG_CONFIG_HOME point
- * into. Process tests compare the recorded calls, while link and label tests inspect the real
- * files in that folder.
+ * scripted replies, and against a scratch folder that XDG_RUNTIME_DIR, XDG_CONFIG_HOME and HOME
+ * point into. Process tests compare the recorded calls, while link and label tests inspect the
+ * real files in that folder.
  */
 #include "platform/linux/linux_drive_platform.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,11 +38,13 @@
 class LinuxDrivePlatformTest : public ::testing::Test {
  protected:
   // Runs before each test body; only run is made, so config and its bookmarks folder are left for
-  // set_label to create.
+  // set_label to create. HOME names a folder that is not made either, so that a test without
+  // XDG_CONFIG_HOME does not reach the real home folder.
   void SetUp() override {
     std::filesystem::create_directories(base_ / "run");
     env_.set("XDG_RUNTIME_DIR", (base_ / "run").string())
-        .set("XDG_CONFIG_HOME", (base_ / "config").string());
+        .set("XDG_CONFIG_HOME", (base_ / "config").string())
+        .set("HOME", (base_ / "home").string());
   }
 
   testing::ScratchDir scratch_{"korvo-drive-platform-test"};
@@ -80,6 +84,26 @@
   ASSERT_FALSE(listing);
   // The start failure reaches the caller as an OsError, not as an exit status.
   EXPECT_EQ(listing.error().code, ENOENT);
+
+  // The commands that change a mapping pass on the code of their own failed start.
+  runner_.push(FakeProcessRunner::cannot_start(EACCES));
+  auto created = drive_.create_mapping("S:", "/x");
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().code, EACCES);
+  runner_.push(FakeProcessRunner::cannot_start(EPERM));
+  auto removed = drive_.remove_mapping("S:");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().code, EPERM);
+  EXPECT_EQ(runner_.calls().size(), 3u);  // no failed start is tried again
+}
+
+TEST_F(LinuxDrivePlatformTest, KilledMappingCommandKeepsItsSignal) {
+  // The child did start, so the caller gets a status, one without an exit code.
+  runner_.push(ProcessOutput{ExitStatus::signaled(SIGKILL), {}, {}});
+  auto created = drive_.create_mapping("S:", "/x");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(*created, ExitStatus::signaled(SIGKILL));
+  EXPECT_FALSE(created->success());
 }
 
 TEST_F(LinuxDrivePlatformTest, OpenFolderStartsXdgOpenDetached) {
@@ -113,6 +137,26 @@
   EXPECT_EQ(drive_links_dir(), fallback);
   env_.set("XDG_RUNTIME_DIR", "relative/run");
   EXPECT_EQ(drive_links_dir(), fallback);
+  // The letters follow the folder.
+  EXPECT_EQ(drive_.letter_root('S'), std::filesystem::path(fallback) / "S");
+  EXPECT_EQ(drive_link_path('S'), drive_.letter_root('S'));
+}
+
+TEST_F(LinuxDrivePlatformTest, LinkFolderIsMadeOnRequest) {
+  const std::filesystem::path links = base_ / "run" / "korvo-drives";
+  EXPECT_FALSE(open_drive_links_dir(false));
+  EXPECT_FALSE(std::filesystem::exists(links));
+
+  const auto made = open_drive_links_dir(true);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(*made, links);
+  // Mode 0700; the mask leaves out a setgid bit that the parent folder may hand down.
+  EXPECT_EQ(std::filesystem::status(links).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_all);
+
+  const auto found = open_drive_links_dir(false);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, links);
 }
 
 TEST_F(LinuxDrivePlatformTest, LabelIsOneBookmarkLineReplacingOurEarlierOne) {
@@ -120,6 +164,7 @@
   const std::string links_uri = file_uri(base_ / "run" / "korvo-drives");
   drive_.set_label('S', "Korvo");
   EXPECT_EQ(read_file(file), links_uri + "/S Korvo\n");
+  EXPECT_FALSE(std::filesystem::exists(base_ / "home"));  // XDG_CONFIG_HOME goes before HOME
 
   // The other bookmarks stay in place, labelled or not; the earlier S line, which starts with the
   // links folder's URI, goes, and the T line is appended last.
@@ -134,12 +179,42 @@
   EXPECT_EQ(read_file(file), "file:///srv Server\n" + links_uri + "/U Korvo\n");
 }
 
+TEST_F(LinuxDrivePlatformTest, LabelGoesUnderHomeWithoutXdgConfigHome) {
+  const std::filesystem::path file = base_ / "home" / ".config" / "gtk-3.0" / "bookmarks";
+  env_.unset("XDG_CONFIG_HOME");
+  const auto found = gtk_bookmarks_file();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, file);
+
+  // The bookmarks already in the home folder are kept, as they are under XDG_CONFIG_HOME.
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "file:///home/u/Music Music\n";
+  drive_.set_label('S', "Korvo");
+  EXPECT_EQ(read_file(file),
+            "file:///home/u/Music Music\n" + file_uri(drive_.letter_root('S')) + " Korvo\n");
+  EXPECT_FALSE(std::filesystem::exists(base_ / "config"));
+}
+
 TEST_F(LinuxDrivePlatformTest, LabelFailureIsSilent) {
   // A regular file named config blocks the bookmarks folder, and set_label reports nothing, so the
-  // test can only check that nothing was made under it.
+  // test checks that nothing was made under it and that the file itself is as it was.
   std::ofstream(base_ / "config").put('x');  // a file where the configuration folder belongs
   drive_.set_label('S', "Korvo");
   EXPECT_FALSE(std::filesystem::exists(base_ / "config" / "gtk-3.0"));
+  EXPECT_EQ(read_file(base_ / "config"), "x");
+
+  // Rewriting the bookmarks directly does report the failure that set_label drops.
+  const std::string links_uri = file_uri(base_ / "run" / "korvo-drives");
+  EXPECT_FALSE(replace_bookmark(base_ / "config" / "gtk-3.0" / "bookmarks", links_uri,
+                                links_uri + "/S Korvo"));
+}
+
+TEST_F(LinuxDrivePlatformTest, LabelIsDroppedWithoutAnyConfigurationFolder) {
+  env_.unset("XDG_CONFIG_HOME").unset("HOME");
+  EXPECT_FALSE(gtk_bookmarks_file().has_value());
+  drive_.set_label('S', "Korvo");
+  EXPECT_FALSE(std::filesystem::exists(base_ / "config"));
+  EXPECT_FALSE(std::filesystem::exists(base_ / "home"));
 }
 
 TEST(FileUriTest, EncodesEverythingButUnreservedCharactersAndSlashes) {
